The split-extract page judges the destination only as it stands when the scan starts. If the scan finds that location unwritable or too small, choosing a better one does not help: the start button stays disabled and the old message stands until the volume is scanned again. In the other direction, a complete set can be sent to a newly chosen location that lacks the space for it, because only writability is checked at the start. The start button and the start itself should go by the destination chosen by then, and a refusal for space should state the required and available sizes.

The scan copies `m_destinationURL` into `destinationRoot` when a volume is chosen, and the verdict it brings back is about that location. `SplitArchiveDescriptor` holds a single `validationState`, and two of its values, `outputNotWritable` and `insufficientDiskSpace`, say nothing about the volumes. They describe a folder that the user is free to change a moment later.

`splitArchiveStartButtonEnabled` reads that stored state and requires `complete`. `extractSelectedSplitArchive` does the same, and otherwise shows the stored `validationMessage`. So once a scan has rejected a location, neither function takes account of a new `m_destinationURL`, and the user is told about a folder that is no longer the chosen one.

The opposite case is only half covered. When the stored state is `complete`, the start computes the root from the current destination and tests `QFileInfo(root).isWritable()`. It does not compare `estimatedRequiredBytes` with the free space there, although the scan's own verdicts include a lack of space. A destination chosen after the scan therefore skips one of the two checks.

One way out is to rescan whenever the destination changes. I decide against it, because `selectSplitArchiveForExtraction` clears the descriptor and puts the page back to scanning. Every change of location would then disable the button for a while and read the volumes again, although nothing about them has changed. A caller that sets a destination and starts at once would also find no descriptor. Checking at the point of use is smaller and leaves that sequence intact.

The check itself needs one definition, since the button and the start must agree. I put it in `destinationProblem`, a file-local function that takes the descriptor, the root and the platform, and returns the reason for a refusal or nothing. The writability test comes first and keeps its present text. The space test follows, through `availableCapacityBytes`, which `WorkbenchPlatform` already offers. Going through the platform also lets a test supply the number instead of needing a full disk.

The root gets the same treatment. `extractionRoot` holds the existing rule that the chosen destination wins over the folder of the volumes, so the button cannot judge one folder while the start uses another. All the helpers are free functions in an unnamed namespace, because none of them needs private members and the class declaration can stay as it is.

A destination verdict may be reopened only if the volumes are sound. I do not want to rely on the order in which the validator weighs its findings, so `heldBackByDestination` looks at the descriptor as well. It requires a primary part, a supported format, and empty lists of missing, duplicated and unreadable volumes and of naming issues. A set with a missing volume stays blocked even if its single verdict happens to be about the disk.

Take a set whose `estimatedRequiredBytes` is 3,000,000,000, scanned against a writable folder with 1,000,000,000 bytes free, so that the state is `insufficientDiskSpace`. The user then picks a writable folder with 8,000,000,000 bytes free. Under the present lines the button returns false and a start only repeats the scan's message. Under the new lines `destinationProblem` returns nothing for the new folder, the button returns true when no work is running, and the start goes on to `extract` with that folder as its root.

Now reverse it: the scan runs against the roomy folder and ends `complete`, and the user then switches to the one with 1,000,000,000 bytes. Today the start passes the writability test and begins extracting. With the new check it stops first, and the alert gives the folder, 3.0 GB as the minimum needed and 1.0 GB as available, in the number style of the locale. I use SI units because the form for creating volumes also counts in decimal units. After the alert the start rescans, exactly as the writability refusal already does, so the page shows a verdict on the current location.

Two figures can be absent. `estimatedRequiredBytes` is left out when the total is below 1, and the platform returns nothing when the system cannot tell the free space. In both cases I let the set through, since an unknown number is no evidence of a shortage and some network folders may never report one. Equality counts as enough, because the comparison refuses only when the available bytes are fewer than the required ones. The required figure is the size of the volumes, not of the unpacked content, which is why the alert says at least.

Letting a held-back set through raises a second matter: the descriptor still carries the old verdict. The start passes it to `SplitArchiveExtractionCoordinator::metadata`, which records the validation title, and uses its `validationMessage` as the failure text. Without a correction, an extraction that runs normally would be recorded as short of space. So the local copy becomes `complete`, loses the message and takes the current free bytes. It is stored back with the `recognized` page state before the extraction begins. The copy therefore can no longer be `const`.

One behaviour shifts slightly for a held-back set whose current destination is still bad. A start used to show the scan's stored message and stop there; it now shows the reason found at that moment and rescans. I consider that right, because the stored message may name another folder or another problem. Sets blocked for any other reason keep their present alert and are not rescanned.

The button's getter now touches the file system, which deserves some care on the GUI thread. It does so only when a descriptor exists, no work is running and the destination alone holds the set back; the usual `complete` case returns before any query. Since every published change emits `changed()`, a new destination probably makes the page ask the button again, but it still has to be checked that the page does not also gate the button on its `incomplete` state.

Tests should pin both directions with a scripted platform. A descriptor with `insufficientDiskSpace`, sound volumes and a writable destination should enable the button at exactly the required number of bytes and disable it at one byte fewer. The same descriptor with one entry in `missingPartFileNames` should stay disabled. A `complete` set sent to a location that is too small should raise the alert and start no task, while an unknown capacity should not block it. After a successful start of a held-back set, the stored state should be `complete` with no message.

@@ -1,5 +1,6 @@
 // The split-extract page: scan the folder of a chosen volume for its set, show the outcome, and
-// extract a complete set through the ordinary extraction.
+// extract a complete set through the ordinary extraction. The scan judges the destination of its own
+// moment, so the start checks the destination chosen by then.
 
 #include "viewmodels/MainViewModel.h"
 
@@ -9,6 +10,44 @@
 #include "viewmodels/WorkbenchPlatform.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <optional>
+
+namespace {
+
+// The chosen destination wins; otherwise the output goes beside the volumes.
+QString extractionRoot(const SplitArchiveDescriptor& descriptor, const std::optional<QString>& destination) {
+    return destination.value_or(descriptor.directoryURL);
+}
+
+// Whether the scan found fault with the destination alone, so that another destination can make the set
+// extractable without a new scan. The volumes are looked at too: the one verdict may hide their faults.
+bool heldBackByDestination(const SplitArchiveDescriptor& descriptor) {
+    const bool destinationVerdict =
+        descriptor.validationState == SplitArchiveValidationState::outputNotWritable ||
+        descriptor.validationState == SplitArchiveValidationState::insufficientDiskSpace;
+    return destinationVerdict && descriptor.primaryPartURL &&
+           descriptor.format != SplitArchiveFormat::unsupported &&
+           descriptor.missingPartFileNames.isEmpty() && descriptor.duplicatePartFileNames.isEmpty() &&
+           descriptor.namingIssueMessages.isEmpty() && descriptor.unreadablePartFileNames.isEmpty();
+}
+
+// Why the set cannot be extracted to `root` as the folder is now; nothing when it can.
+std::optional<QString> destinationProblem(const SplitArchiveDescriptor& descriptor, const QString& root,
+                                          const WorkbenchPlatform& platform) {
+    if (!QFileInfo(root).isWritable())
+        return QStringLiteral(u"输出目录不可写：%1。请选择其他解压位置。").arg(root);
+    const std::optional<qint64> required = descriptor.estimatedRequiredBytes;
+    const std::optional<qint64> available = platform.availableCapacityBytes(root);
+    // An unknown figure is no evidence of a shortage.
+    if (!required || !available || *available >= *required) return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral(u"解压位置空间不足：%1 至少需要 %2，当前可用 %3。请选择其他解压位置。")
+        .arg(root, locale.formattedDataSize(*required, 1, QLocale::DataSizeSIFormat),
+             locale.formattedDataSize(*available, 1, QLocale::DataSizeSIFormat));
+}
+
+}  // namespace
 
 // Both files and folders can be picked here; a folder is refused by the overload below, with an
 // explanation.
@@ -37,7 +76,7 @@
     setStatusMessage(QStringLiteral(u"正在扫描同目录中的关联分卷..."));
 
     // Taken after the bump above, so only the latest choice's scan is applied. The destination is
-    // copied as it stands at this moment.
+    // copied as it stands at this moment; one chosen later is checked when the extraction starts.
     const quint64 generation = m_splitArchiveScanGeneration;
     const std::optional<QString> destinationRoot = m_destinationURL;
     m_background.run([url, destinationRoot] { return SplitArchiveScanner().scan(url, destinationRoot); },
@@ -96,9 +135,14 @@
 }
 
 bool MainViewModel::splitArchiveStartButtonEnabled() const {
-    // Needs a complete set and no extraction already running.
-    return m_splitArchiveDescriptor &&
-           m_splitArchiveDescriptor->validationState == SplitArchiveValidationState::complete && !m_isWorking;
+    // Needs a scanned set and no extraction already running.
+    if (!m_splitArchiveDescriptor || m_isWorking) return false;
+    const SplitArchiveDescriptor& descriptor = *m_splitArchiveDescriptor;
+    if (descriptor.validationState == SplitArchiveValidationState::complete) return true;
+    // A set that only its destination held back can start once the present destination is fit for it.
+    // The file system is asked in this case alone.
+    return heldBackByDestination(descriptor) &&
+           !destinationProblem(descriptor, extractionRoot(descriptor, m_destinationURL), m_platform);
 }
 
 void MainViewModel::extractSelectedSplitArchive(bool openAfterCompletion, bool notifyAfterCompletion) {
@@ -106,21 +150,31 @@
         setAlertMessage(QStringLiteral(u"请先选择分卷压缩包。"));
         return;
     }
-    // Copied, since the writability branch below rescans and replaces the stored descriptor.
-    const SplitArchiveDescriptor descriptor = *m_splitArchiveDescriptor;
-    if (descriptor.validationState != SplitArchiveValidationState::complete || !descriptor.primaryPartURL) {
+    // Copied, since the destination branch below rescans and replaces the stored descriptor.
+    SplitArchiveDescriptor descriptor = *m_splitArchiveDescriptor;
+    const bool complete = descriptor.validationState == SplitArchiveValidationState::complete;
+    // The scan's verdict on a destination is not final: the present one is checked below.
+    const bool heldBack = heldBackByDestination(descriptor);
+    if ((!complete && !heldBack) || !descriptor.primaryPartURL) {
         setAlertMessage(
             descriptor.validationMessage.value_or(QStringLiteral(u"无法开始解压，请先补充分卷文件后重试。")));
         return;
     }
-    // The chosen destination wins; otherwise the output goes beside the volumes.
-    const QString root = m_destinationURL.value_or(descriptor.directoryURL);
-    if (!QFileInfo(root).isWritable()) {
-        setAlertMessage(QStringLiteral(u"输出目录不可写：%1。请选择其他解压位置。").arg(root));
+    const QString root = extractionRoot(descriptor, m_destinationURL);
+    if (const std::optional<QString> problem = destinationProblem(descriptor, root, m_platform)) {
+        setAlertMessage(problem);
         // Rescans the originally chosen volume, which resets the page to scanning and refreshes
         // the set.
         selectSplitArchiveForExtraction(descriptor.originalURL);
         return;
+    }
+    if (heldBack) {
+        // The old verdict no longer holds, so neither the page nor the task record may repeat it.
+        descriptor.validationState = SplitArchiveValidationState::complete;
+        descriptor.validationMessage = std::nullopt;
+        descriptor.freeBytesAvailable = m_platform.availableCapacityBytes(root);
+        setSplitArchiveDescriptor(descriptor);
+        setSplitArchiveState(SplitArchivePageState::recognized());
     }
     // Narrows the selection to the primary part, so archivesToExtract yields exactly that one
     // archive.
